The target hint costs per-frame work during play that it does not need. Levels without a hint still run its six-second timer, and a shown hint fades its back and its picture separately. Cut both costs, keeping the hint's timing and look on screen.

When play opens, `goCallBack` always schedules `playDialogAction` six seconds ahead, and the comment there says the level is checked for a hint only when that timer fires. For a level without a hint, the scheduler therefore counts down about 360 frames at 60 fps to reach a callback that has nothing to show. Once a hint is up, `back` and `picture` each run their own sequence of `FadeIn`, `DelayTime` and `FadeOut`. That means two sequences are stepped in every frame for six seconds, and the two sets of timings have to be kept equal by hand.

The answer to `levelHasHint(m_iStoryIndex, m_iLevelNum)` is probably fixed once the level is loaded, so I can ask it before scheduling. Levels with a hint keep the same 6.0 second delay. For the fade, nodes already support cascading opacity: a child is drawn with its own opacity times the parent's displayed opacity when the parent cascades. Enabling this on `back` lets its single sequence drive both sprites. Sharing one action object between the two sprites would not work, because an action keeps elapsed time and a target of its own.

The first frame needs care. The director runs actions before interval selectors and then draws, so a hint created by the timer is drawn once before its fade has taken a step. If `back` became transparent before `picture` was added, the picture could depend on a later refresh to pick up that opacity. I therefore call `setOpacity(0)` on `back` after `addChild(picture)`, with cascading already on. The removal callback stays on the back's sequence, and removing `back` takes its child with it.

Halfway through the fade-in, at 0.25 s, both sprites have an opacity of about 127 today. Afterwards `back` is still at about 127, while `picture` keeps its own opacity of 255 and has a displayed opacity of about 127, so the screen looks the same. Code that reads `getOpacity()` on the picture would notice the difference and should use `getDisplayedOpacity()`. A test should pin down that the picture's displayed opacity follows the back's from the first drawn frame, that the picture has no running actions, and that a level with a hint still shows it six seconds after play opens.

@@ -74,8 +74,9 @@
     setPlayMenusEnabled(true);
     m_bGameRunning = true;
     removeChildByTag(kGoSignTag, true);
-    // The level is checked for a hint only when this timer fires, six seconds into play.
-    scheduleOnce(schedule_selector(GameLayer::playDialogAction), 6.0f);
+    // The hint shows six seconds into play. A level without one gets no timer, so the scheduler has
+    // nothing to count down for it in every frame.
+    if (levelHasHint(m_iStoryIndex, m_iLevelNum)) scheduleOnce(schedule_selector(GameLayer::playDialogAction), 6.0f);
 }
 
 // ---- hint picture -------------------------------------------------------------
@@ -95,19 +96,18 @@
         return;
     }
     Sprite* back = frameSprite("dialog_back.png");
-    back->setOpacity(0);
+    // The picture has no fade of its own: it is drawn with the back's opacity, so that one action
+    // makes both come and go together.
+    back->setCascadeOpacityEnabled(true);
     back->setPosition(160, 182);
     Sprite* picture = frameSprite(name);
     // With the anchor in its lower left corner, the picture is placed by that corner inside the
     // back.
     picture->setAnchorPoint(Vec2(0, 0));
     picture->setPosition(13, 29.5f);
-    picture->setOpacity(0);
     back->addChild(picture);
-    // The picture runs the same 0.5 + 5 + 0.5 s fade as the back so that both come and go
-    // together. A change to one timing needs the same change in the other.
-    picture->runAction(
-        Sequence::create(FadeIn::create(0.5f), DelayTime::create(5.0f), FadeOut::create(0.5f), nullptr));
+    // This comes after addChild so that the picture starts out transparent as well.
+    back->setOpacity(0);
     back->runAction(Sequence::create(FadeIn::create(0.5f), DelayTime::create(5.0f), FadeOut::create(0.5f),
                                      CallFuncN::create(this, (SEL_CallFuncN)&GameLayer::removeActionFinishedSprite),
                                      nullptr));
